When a tree view's window throws while it is being told of a change to a node's text, image indexes, has-children mark or expanded state, the node already holds the new value although the window may still show the old one. Setting the same value again is then ignored as unchanged, so the caller cannot bring the window up to date by retrying. The setter should still let the error through, but the node should have its former value again, so that a second attempt reaches the window. Successful changes, and trees without a window, should behave as they do today.

Apart from SetData, which only stores, the setters of TTreeNode share one shape: return if the value is unchanged, store it, then tell the peer if TreePeer() gives one. The order is sound, because NodeChanged and NodeExpandedChanged receive the node and not the value, so a peer presumably reads the new value from the node. The weak point is what happens when the notice throws. Neither notice is declared noexcept, and a front end that builds strings or items can run out of memory. The exception then leaves the setter with the new value already stored.

That would be tolerable if the caller could try again, but the check for an unchanged value prevents it. Take a node with the text "Alpha" and a peer that throws once. SetText("Beta") stores "Beta", calls NodeChanged and throws. Text() now returns "Beta", while the window may still show "Alpha". A second SetText("Beta") finds value == FText and returns without calling the peer. The only way out is to set some other text first. With the old value put back, Text() returns "Alpha" after the failure, and the second SetText("Beta") stores the text and calls NodeChanged again.

The expanded state behaves the same way. For a collapsed node, SetExpanded(true) with a throwing peer leaves FExpanded true today, and the next SetExpanded(true) does nothing. Under the new lines FExpanded is false again after the throw, so the next call reaches NodeExpandedChanged. Since SetExpandedState has already returned when value equals FExpanded, the old state is simply !value, and the same holds for FHasChildren. No extra variable is needed for either flag.

I considered telling the peer before storing, but then a peer that reads the node would see the old value. Swallowing the exception would hide a failure that callers receive today. Remembering that a notice is owed would need another member in the node, which is a lot for an object made by the million. Restoring the value and rethrowing keeps the error and needs no new state. It also helps if the peer had applied part of the change before it threw, because the retry passes the unchanged check in that case too.

Five of the six setters report through NodeChanged, so I put the try and catch for them into one small template in an unnamed namespace. It takes the peer, the node, the kind of change and a callable that restores the value. The callables are lambdas written inside the member functions, so they may use the private FText, FHasChildren and StoreImage without any change to the class declaration. SetExpandedState calls a different notice and does so only when tellPeer is true, so it keeps its own try block. UserSetExpanded passes false there and is not affected.

For the image indexes, I read the old index before StoreImage and restore it through StoreImage, not by writing the slot directly. An index beyond 16 bits is kept by the collection, so both places have to be restored together, and StoreImage is the function that handles that. An index going from 3 to 70000 with a failing notice reads 70000 today and 3 under the new lines.

The text needs a copy of the old value. I make it only when there is a peer, so building a tree without a window costs nothing more. The restoration has one limit: putting back a text of more than 15 bytes allocates, and so may putting back an index beyond 16 bits. If that allocation fails as well, its bad_alloc replaces the peer's error and the new value stays. I accept this and say so in the helper's comment, since avoiding it would take support from TShortText and the collection.

A test should use a peer that throws on its first notice and then works. For each setter it should check that the exception arrives, that the getter returns the former value, and that repeating the call produces a second notice and the new value. The image case should include a value such as 70000, and the text case one longer than 15 bytes. A tree without a peer should also still take every new value.

@@ -1,7 +1,8 @@
 /*
  * Carries out what one tree node does: changing its text, images and expanded state, and finding
  * its relatives and its places. The setters here ignore an unchanged value, otherwise they store
- * it first and then tell the view's peer if there is one. Siblings form a list whose first member
+ * it first and then tell the view's peer if there is one; when the peer throws, they put the old
+ * value back and let the error go on. Siblings form a list whose first member
  * links back to the last, and a hidden root is the parent of the top-level nodes. Sibling and
  * index numbers are worked out on demand, the latter through the collection, which also does the
  * deleting.
@@ -39,25 +40,51 @@
 
 TTreeNode* TTreeNode::Parent() const { return FParent && FParent->FLevel >= 0 ? FParent : nullptr; }
 
+namespace {
+// Tells the peer, if there is one, of a value just stored in `node`. When that throws, `undo` puts
+// the old value back before the error goes on: with the new one kept, setting it again would count
+// as unchanged and never reach the window. Should `undo` itself run out of memory (a long text, a
+// wide image index), that error goes on instead and the new value stays.
+template <class TUndo>
+void TellChanged(TTreeViewPeer* p, TTreeNode* node, TTreeNodeChange what, TUndo undo) {
+    if (!p) return;
+    try {
+        p->NodeChanged(node, what);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+}  // namespace
+
 void TTreeNode::SetText(std::string_view value) {
     if (value == FText) return;
+    auto* p = TreeView()->TreePeer();
+    if (!p) {
+        FText = value;
+        return;
+    }
+    const TShortText old(FText);
     FText = value;
-    if (auto* p = TreeView()->TreePeer()) p->NodeChanged(this, TTreeNodeChange::Text);
+    TellChanged(p, this, TTreeNodeChange::Text, [&] { FText = old; });
 }
 
 void TTreeNode::SetImageIndex(int value) {
+    const int old = ImageIndex();
     if (!StoreImage(kImage, value)) return;
-    if (auto* p = TreeView()->TreePeer()) p->NodeChanged(this, TTreeNodeChange::Images);
+    TellChanged(TreeView()->TreePeer(), this, TTreeNodeChange::Images, [&] { StoreImage(kImage, old); });
 }
 
 void TTreeNode::SetSelectedIndex(int value) {
+    const int old = SelectedIndex();
     if (!StoreImage(kSelected, value)) return;
-    if (auto* p = TreeView()->TreePeer()) p->NodeChanged(this, TTreeNodeChange::Images);
+    TellChanged(TreeView()->TreePeer(), this, TTreeNodeChange::Images, [&] { StoreImage(kSelected, old); });
 }
 
 void TTreeNode::SetStateIndex(int value) {
+    const int old = StateIndex();
     if (!StoreImage(kState, value)) return;
-    if (auto* p = TreeView()->TreePeer()) p->NodeChanged(this, TTreeNodeChange::Images);
+    TellChanged(TreeView()->TreePeer(), this, TTreeNodeChange::Images, [&] { StoreImage(kState, old); });
 }
 
 int TTreeNode::WideImage(TImageSlot slot) const { return Owner()->FWideImages.at(this)[slot]; }
@@ -88,7 +115,7 @@
 void TTreeNode::SetHasChildren(bool value) {
     if (value == FHasChildren) return;
     FHasChildren = value;
-    if (auto* p = TreeView()->TreePeer()) p->NodeChanged(this, TTreeNodeChange::HasChildren);
+    TellChanged(TreeView()->TreePeer(), this, TTreeNodeChange::HasChildren, [&] { FHasChildren = !value; });
 }
 
 TTreeNode* TTreeNode::GetNextChild(const TTreeNode* child) const {
@@ -156,8 +183,13 @@
 void TTreeNode::SetExpandedState(bool value, bool tellPeer) {
     if (value == FExpanded) return;
     FExpanded = value;
-    if (tellPeer)
+    if (!tellPeer) return;
+    try {
         if (auto* p = TreeView()->TreePeer()) p->NodeExpandedChanged(this);
+    } catch (...) {
+        FExpanded = !value;  // as in TellChanged
+        throw;
+    }
 }
 
 void TTreeNode::SetExpanded(bool value) { SetExpandedState(value, true); }
